CollectableSpawner loses track of pick-ups when returns are not perfectly tidy. An item returned twice is pooled twice, so two drops get the same object and one vanishes. An item already scheduled for destruction can be pooled, lent out or pulled in by the magnet, and destroyed entries still use up poolMaxSize. Setting a pool up again forgets its hidden items, and a returned item without a pool stays visible until it is destroyed. Each pool should hold an item once, lend and count only usable ones, and keep them through a new Init. Normal spawning and returning must stay the same.

The pool in CollectableDefinition is a plain vector of Ref<Collectable>. KillPoolObject moves the returned item under the spawner, hides it, compares pool.size() with poolMaxSize and appends the item. Get pops from the back and skips entries whose Ref is empty. That works as long as each item comes back exactly once and nobody else destroys it, but nothing in these functions enforces either condition.

The worst case is a double return. Take an empty Gold pool with poolMaxSize 100 and one coin that is passed to Kill twice. Today both calls reach emplace_back, so the pool holds two entries for one object. The next two Spawn calls for Gold then return the same pointer. EnemyBase calls Appear on whatever Spawn gives it, so the second drop would reposition the coin of the first, and the player gets one coin where two were due.

With the new code the second Kill finds the coin already in the pool and leaves the vector alone. The first Spawn returns the coin, and the second finds the pool empty and instantiates the template, so the two drops are two objects. A double return to a full pool is even worse today: the size test sees 100 entries and destroys the item although the pool still refers to it. Testing for a duplicate before testing the size settles that case as well.

The second weakness is the time between scheduling a destruction and carrying it out. A Ref reads empty only once its target has really been destroyed, whereas GameObject has isDestroyScheduled for the period before that. Get tests only the Ref, so it can lend an item that disappears shortly afterwards. KillPoolObject does not ask either, so it can store such an item. Both functions should treat a scheduled item as gone.

The third weakness is the count. Suppose the pool has 100 entries and three of those objects were destroyed while pooled. The size is still 100, so a healthy item that comes back is destroyed even though only 97 can be lent. If a full pool first drops its unusable entries, the size falls to 97, the item is kept and the pool ends at 98. When all 100 entries are usable, the sweep removes nothing and the returned item is destroyed exactly as before.

I sweep only when the pool looks full, because that is the only moment on a return when stale entries change the outcome. Get already discards them one at a time as it pops. The duplicate search does run on every return, but it compares pointers over at most poolMaxSize entries. A set beside the vector would make it faster, but it would need a new member and would have to be kept in step with the vector, which is too much for a search this short.

I considered using the active flag to recognise a second return, since pooled items are inactive. That is not reliable: an item can be inactive for other reasons before its first return, and refusing it would leave a hidden object that no pool knows about. Asking the pool itself gives the right answer in both cases.

The order inside KillPoolObject matters. Reparenting stays first, because a collected item hangs under the vehicle and should be taken out of that tree whatever happens next. Hiding stays second. The duplicate test comes after hiding, because deactivation runs OnDisable, and if that callback ever returned the item itself, the outer call would find it stored and not add it again.

Init has a related gap. It calls pool.clear(), which drops the references but not the objects, so any items still stored remain as hidden children that no pool can lend. Find calls Init whenever the parent reference is empty, which could happen if the spawner's transform component were replaced while its children survived. I sweep the pool there and move the remaining items to the new parent. On a first Init the pool is empty, so neither step does anything, and the clamped reserve stays.

KillClass has a branch for an item whose kind has no definition, and it only calls Destroy. The pooled path hides the item first precisely so that it leaves view at once, and this branch should do the same. One small helper that hides the item and then schedules its destruction, unless that has already happened, can serve both this branch and the overflow case. In the overflow case the item is already hidden, so the extra SetActive(false) should have no effect.

The magnet needs the same rule. Gather skips inactive nodes but accepts one that is scheduled for destruction, so CollectAllInRangeClass may call Collect on an item that cannot finish its flight. Skipping such a node together with its children fits how inactive nodes are treated, since I expect the children to be destroyed with their parent. The range test and the CanCollect test do not need to change.

The checks can live in file-local functions that take the vector or the item as an argument. Every public signature then stays as it is, and so does the class layout. std::any_of needs the algorithm header, which this file should include anyway because Init already uses std::max. I compare through get() inside the lambda, since Ref has both its own equality operators and a conversion to a raw pointer, and a direct comparison with a non-const pointer could be ambiguous.

One limit remains: the duplicate search covers one pool. KillClass chooses the pool by collectableType, so an item whose type changed between two returns could still enter two pools. I see that as misuse of the field and not something to pay for on every return. I also look only at the item's own scheduled flag and not at its ancestors, because reparenting probably rescues an item from a vehicle that is about to be destroyed; how Destroy marks children still has to be checked.

Tests should pin down the double return first: inactiveCount is 1 after two Kill calls, and the next two spawns differ. Another test should destroy a pooled item and spawn in the same frame, expecting a different object. A third should fill the pool, destroy a few entries, let the destruction take effect and check that a new return is kept. A second Init with another parent should keep the count and move the items. The existing case with 101 coins should hold unchanged, because all of its entries are usable.

@@ -4,8 +4,12 @@
  * definition, whose Get and KillPoolObject move items out of and into its pool. Items hang under
  * the spawner's transform until Collect moves them to the vehicle, and the magnet relies on this
  * by searching that tree. Completed pick-ups are tallied and logged once.
+ * A pool holds an item at most once, however often it is returned. An item that is destroyed, or
+ * scheduled to be, is never lent, and it does not keep a usable item out of a full pool.
  */
 #include "enemies/CollectableSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,11 +30,43 @@
 
 IH_COMPONENT(CollectableSpawner, Behaviour) { t.Field("definition", &CollectableSpawner::definition); }
 
+namespace {
+
+// Destroy only schedules the end of an object, so for a while a pick-up still exists although
+// nothing may count on it any more.
+bool IsDoomed(const Collectable& item) { return item.gameObject().isDestroyScheduled(); }
+
+// Fit for a later drop. An empty reference means that the item was destroyed while pooled.
+bool IsReusable(const Ref<Collectable>& entry) { return entry && !IsDoomed(*entry); }
+
+// Frees the room of entries that can no longer be lent. The others keep their order, so the latest
+// return is still the first to be lent.
+void SweepPool(std::vector<Ref<Collectable>>& pool) {
+  std::erase_if(pool, [](const Ref<Collectable>& entry) { return !IsReusable(entry); });
+}
+
+bool Holds(const std::vector<Ref<Collectable>>& pool, const Collectable* item) {
+  return std::any_of(pool.begin(), pool.end(),
+                     [item](const Ref<Collectable>& entry) { return entry.get() == item; });
+}
+
+// For an item that no pool keeps. It is hidden first, so that it does not stay in view until the
+// scheduled destruction happens.
+void Discard(Collectable& item) {
+  item.gameObject().SetActive(false);
+  if (!IsDoomed(item)) Destroy(&item.gameObject());
+}
+
+}  // namespace
+
 // The parent also marks the pool as ready. Room is reserved but no objects are made, and a
 // negative capacity is raised to 0 because the cast would turn it into a huge size.
+// Items left from an earlier Init stay in the pool and move to the new parent; forgetting them
+// would leave hidden objects that nobody could lend or destroy.
 void CollectableDefinition::Init(Transform* _parent) {
   initalizedParent = _parent;
-  pool.clear();
+  SweepPool(pool);
+  for (const Ref<Collectable>& c : pool) c->transform().SetParent(_parent, true);
   pool.reserve(static_cast<size_t>(std::max(poolDefaultCapacity, 0)));
 }
 
@@ -38,7 +74,7 @@
   while (!pool.empty()) {
     Ref<Collectable> c = std::move(pool.back());
     pool.pop_back();
-    if (!c) continue;  // destroyed while pooled
+    if (!IsReusable(c)) continue;  // destroyed while pooled, or about to be
     c->gameObject().SetActive(true);
     return c.get();
   }
@@ -53,12 +89,19 @@
   // A collected item still hangs under the vehicle, so it is brought back to the spawner before
   // being stored.
   _collectable->transform().SetParent(initalizedParent.get(), true);
-  // Hidden either way, so an item beyond the pool's size is gone from view at once.
+  // Hidden in every case, so an item that is not kept is gone from view at once.
   _collectable->gameObject().SetActive(false);
+  // A doomed item would leave a dead entry behind, and a second entry for the same item would lend
+  // it to two drops at once. The test follows the hiding because OnDisable runs in there, and a
+  // return made from it must count as the first one.
+  if (IsDoomed(*_collectable) || Holds(pool, _collectable)) return;
   // The size is tested before adding: with poolMaxSize 100, a return that finds 99 items is kept
-  // and one that finds 100 is destroyed.
-  if (static_cast<int>(pool.size()) >= poolMaxSize) {
-    Destroy(&_collectable->gameObject());
+  // and one that finds 100 is destroyed. Only usable items count, so a pool that looks full is
+  // swept before the decision.
+  const auto full = [this] { return static_cast<int>(pool.size()) >= poolMaxSize; };
+  if (full()) SweepPool(pool);
+  if (full()) {
+    Discard(*_collectable);
     return;
   }
   pool.emplace_back(_collectable);
@@ -76,7 +119,8 @@
 CollectableDefinition* CollectableSpawner::Find(CollectableType type) {
   for (CollectableDefinition& d : definition)
     if (d.type == type) {
-      // An enemy may die before the spawner's first frame.
+      // An enemy may die before the spawner's first frame. A pool whose parent is gone is also set
+      // up again here, and Init keeps the items that are left.
       if (!d.initialized()) d.Init(&transform());
       return &d;
     }
@@ -113,14 +157,17 @@
   if (CollectableDefinition* d = Find(_collectable->collectableType))
     d->KillPoolObject(_collectable);
   else
-    Destroy(&_collectable->gameObject());
+    Discard(*_collectable);  // no pool for this kind
 }
 
 void CollectableSpawner::Gather(Transform& node) {
   for (Transform* child : node.children()) {
-    // Pooled items are inactive, so this skips them and everything beneath them.
-    if (!child->gameObject().activeSelf()) continue;
-    if (auto* c = child->gameObject().GetComponent<Collectable>(); c && c->isActiveAndEnabled()) inRange_.push_back(c);
+    GameObject& object = child->gameObject();
+    // Pooled items are inactive, so this skips them and everything beneath them. An object that is
+    // scheduled for destruction is skipped in the same way, as it could not finish its flight to
+    // the vehicle.
+    if (!object.activeSelf() || object.isDestroyScheduled()) continue;
+    if (auto* c = object.GetComponent<Collectable>(); c && c->isActiveAndEnabled()) inRange_.push_back(c);
     Gather(*child);
   }
 }
